The random runs that check OrderingFence against the brute-force model are narrower than what the fence promises. They issue only plain writes, reads and cache flushes of consecutive blocks, always to a drive that is not host-managed. They never reset the drive midway, and only the results of reads are compared. Ordering mistakes with trims, atomic writes, write-sames, verifies, skip commands, zones or late answers after a reset could therefore pass unnoticed. Please make the random runs cover these cases, and also check what the medium holds at the end. The existing depths, block ranges, command counts, seeds and bursts should stay.

The random runs are the strongest check this file has, because they do not depend on somebody thinking of the right sequence. `runAgainstModel` issues commands on random tags, lets the drive carry out any waiting command, and compares what each read returns with what the issue order demands. The weakness lies in what it issues and in what it looks at, so I want to widen both and keep the method.

The command mix comes from one draw of `random.below(20)`. The values 0 to 8 give `CommandKind::write`, 9 to 18 give `CommandKind::read`, and 19 replaces the command with a flush. So a verify, a trim, an atomic write or a write-same never appears, although the fence has to order each of them by whether it changes the medium. `lbaStep` is never set either, and `DriveCommand` defaults it to 1, so no random run contains a skip command.

Adding skip commands requires a change in the model first. Both the model and the drive walk from `command.lba` to `command.endLba()` one block at a time. For a write at LBA 10 with 3 blocks and a step of 2, `endLba()` is 15, so the present loops would stamp the five blocks 10 to 14. The command really touches 10, 12 and 14. With loops that count blocks and ask `lbaOf`, exactly those three are stamped, and block 11 keeps its older number. The fence still treats the whole span as occupied, which is stricter than the data requires and so never contradicts the model.

For the choice of kinds I prefer a table of 20 entries to a longer chain of comparisons. It holds nine commands that change the medium, ten that look at it and one flush, so the balance of the present draw stays and the proportions can be read off directly. A trim stamps its number like a write. A real drive would do something else with the blocks, but here the stamp only has to show which command came last, and that is the whole question for the fence.

The comparison in `deliver` is limited to `CommandKind::read`. Verifies need the same check, so the condition becomes "does not change the medium". That also lets a flush in, which is harmless: it has no blocks, the model keeps an empty entry for it, and `readByTag` was cleared when it was issued, so two empty vectors are compared.

Another gap is that a write is checked only through a later read. Suppose writes 1985 and 1990 both go to block 5, the drive carries out 1990 first, and no later read touches block 5. Today the run passes. Once nothing is outstanding, the medium must equal the model block by block, so comparing the two at the end finds 1985 where 1990 belongs and names the block. It costs one walk over the model's map and needs no extra commands.

The random runs also never call `forgetAll`. I want a run that resets the drive every so many commands, because the fence promises that held commands then never reach the drive and that late completions are dropped. After a reset nobody can say from the issue order alone which writes were carried out. The model therefore takes over the contents of the medium and goes on from there. This is sound because the medium in this test is exactly what the drive has executed.

A reset by itself would hardly produce a late answer. In these runs the drive completes at most one command per poll, and that same poll takes an answer straight away, so the queue is normally empty between polls. I therefore let the drive work through four turns of `onPoll` without the fence polling before `reset` is called. `FakeDrive::reset` drops the waiting commands but leaves queued answers in place, so these come out after the fence has forgotten their commands. The run then requires that at least one stray was counted, and that a run without resets counts none.

To recognise a wrongly accepted late answer, I record for each tag whether the drive has carried out the command that holds it now. The flag is cleared at issue and set at execution, and `deliver` requires it. A late answer taken for a fresh command mostly arrives before that command has been executed, so it fails there instead of surfacing later as a confusing mismatch. The same flag catches a refusal that is passed on, since a refused command has not been executed.

For host-managed drives the fence promises that a write waits while an earlier one to its zone is held back or sent again. The check sits in the drive's `onSubmit`: per zone it remembers the number of the last plain write and expects the next one to be higher. I compare only `CommandKind::write` there, because the documented promise speaks of writes, and whether a trim or an atomic write counts as one for the zone rule would still have to be checked. The other kinds still take part in the run and are still checked for their data.

Refusals have to be off in the zone runs. If two writes of a zone are both at the drive and the first is refused, it is sent again after the second, and no fence could prevent that. The order check would then blame the fence for what the drive did. So the drive refuses only when `zoneBlocks` is 0, and the final expectation becomes that retries happen exactly in the runs without zones. For the existing runs this is the same demand as before.

Commands in a zone run must also stay inside one zone, or it would be unclear which zone they belong to. With zones of 16 blocks, a command at LBA 14 with 4 consecutive blocks ends at 18 and reaches into the next zone. Dropping blocks until the last one lies in the first one's zone leaves 2, with an end of 16. With a step of 2 the same start leaves a single block, and since one block always fits, the loop ends.

The parameter list is already five long, four of them plain integers and one a seed, and two more numbers would make the calls unreadable. A small struct with designated initialisers solves this, and the fake drive's header already uses that style. The seed stays a separate argument, since it varies inside each loop while the shape of a run does not. The existing seven calls keep their depths, ranges, counts and bursts. The sequence behind each seed does change, because a command now draws differently.

Two new model tests then use the new settings: one with resets at depths 8, 64 and 1024, and one with zones, with and without bursts and resets. The depth of 64 matters for the zones, because the fence probably switches to region counts once more than a few commands are outstanding, and the zone rule has to hold there too. The targeted tests stay as they are; they explain a single rule each, while the random runs look for combinations of rules.

@@ -3,14 +3,16 @@
  * once unless it overlaps an outstanding one where either side changes the medium, or a cache
  * flush stands between them. Held commands go out in submission order once poll has delivered what
  * blocked them. poll also resends refused commands out of sight up to maxAttempts, and drops
- * answers for forgotten, repeated or unknown tags. A brute-force model checks random runs, and the
- * zone tests keep the writes of one zone in order on host-managed drives.
+ * answers for forgotten, repeated or unknown tags. A brute-force model checks random runs of all
+ * kinds of commands, also with resets and on host-managed drives, and the zone tests keep the
+ * writes of one zone in order on host-managed drives.
  */
 #include "host/run/OrderingFence.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -290,15 +292,18 @@
   EXPECT_EQ(fence.describeOutstanding(2), "write of 8 blocks at LBA 100 (tag 4), sync (tag 2) and 1 more");
 }
 
-/// The reference: every read sees, block by block, the number of the last write that was issued before it.
+/// The reference: every read or verify sees, block by block, the number of the last command that was issued before it
+/// and changed the block.
 class BruteForceModel {
  public:
-  // Walks the command's blocks in order. A write stamps each block with its number, and a read
-  // records what each block currently holds, 0 for a block never written. A flush with no blocks
-  // still gets an empty entry, so expected() finds it.
+  // Walks the command's blocks in order, without those that a skip command leaves out. Whatever
+  // changes the medium, a trim too, stamps each block with its number; a read or verify records
+  // what each block currently holds, 0 for a block never written. A flush with no blocks still gets
+  // an empty entry, so expected() finds it.
   void issue(const DriveCommand& command, uint64_t number) {
     std::vector<uint64_t>& seen = expected_[number];
-    for (uint64_t lba = command.lba; lba < command.endLba(); ++lba) {
+    for (uint32_t block = 0; block < command.blocks; ++block) {
+      const uint64_t lba = command.lbaOf(block);
       if (changesMedium(command.kind)) {
         content_[lba] = number;
       } else {
@@ -306,50 +311,104 @@
       }
     }
   }
+  // After a reset only the medium tells which of the lost commands were carried out.
+  void restart(const std::map<uint64_t, uint64_t>& medium) { content_ = medium; }
   const std::vector<uint64_t>& expected(uint64_t number) const { return expected_.at(number); }
+  const std::map<uint64_t, uint64_t>& content() const { return content_; }
 
  private:
   // Block to the number of the last write issued to it.
   std::map<uint64_t, uint64_t> content_;
-  // Command number to the values its read must see, block by block.
+  // Command number to the values its read or verify must see, block by block.
   std::map<uint64_t, std::vector<uint64_t>> expected_;
 };
 
+/// The shape of one random run.
+struct ModelRun {
+  uint32_t depth = 0;
+  uint64_t lbas = 0;  ///< commands begin below this
+  int commands = 0;
+  int burst = 0;            ///< after so many commands everything is waited for; 0: only in the end
+  int resetEvery = 0;       ///< after so many commands the drive is reset; 0: never
+  uint64_t zoneBlocks = 0;  ///< of a host-managed drive; 0: another drive
+};
+
+/// A command of random kind, place and length, one in four with an alternating skip mask.
+DriveCommand randomCommand(Random& random, uint32_t tag, const ModelRun& run) {
+  // Nine change the medium, ten look at it, and one is a flush.
+  static constexpr std::array<CommandKind, 20> kinds = {
+      CommandKind::write,  CommandKind::write,  CommandKind::write,       CommandKind::write,
+      CommandKind::write,  CommandKind::trim,   CommandKind::trim,        CommandKind::writeAtomic,
+      CommandKind::read,   CommandKind::read,   CommandKind::read,        CommandKind::read,
+      CommandKind::read,   CommandKind::read,   CommandKind::read,        CommandKind::read,
+      CommandKind::verify, CommandKind::verify, CommandKind::writeSame,   CommandKind::syncCache};
+  const CommandKind kind = kinds[random.below(kinds.size())];
+  if (kind == CommandKind::syncCache) {
+    return make(kind, tag, 0, 0);
+  }
+  DriveCommand command =
+      make(kind, tag, random.below(run.lbas), static_cast<uint32_t>(random.between(1, 6)));
+  if (random.below(4) == 0) {
+    command.lbaStep = 2;
+  }
+  // With zones, a command ends in the zone in which it begins; one block always does.
+  while (run.zoneBlocks != 0 && (command.endLba() - 1) / run.zoneBlocks != command.lba / run.zoneBlocks) {
+    --command.blocks;
+  }
+  return command;
+}
+
 /// Random overlapping commands against a drive that executes whatever it likes of what it was given.
-///
-/// @param burst after so many commands everything is waited for; 0: only in the end
-void runAgainstModel(uint32_t depth, uint64_t lbas, uint64_t seed, int commands, int burst = 0) {
+void runAgainstModel(const ModelRun& run, uint64_t seed) {
   FakeDrive drive;
+  drive.shape.zoneBlocks = run.zoneBlocks;
+  drive.offers.hostManaged = run.zoneBlocks != 0;
   DriveCounters counters;
   ManualClock clock;
-  OrderingFence fence(drive, depth, counters, clock);
+  OrderingFence fence(drive, run.depth, counters, clock);
   BruteForceModel model;
   Random random(seed);
   std::map<uint64_t, uint64_t> medium;
-  std::vector<uint64_t> numberOfTag(depth);
-  std::vector<std::vector<uint64_t>> readByTag(depth);
-  std::vector<bool> busy(depth, false);
+  std::map<uint64_t, uint64_t> lastWriteOfZone;
+  std::vector<uint64_t> numberOfTag(run.depth);
+  std::vector<std::vector<uint64_t>> readByTag(run.depth);
+  std::vector<bool> busy(run.depth, false);
+  // Whether the drive has carried out the command that was issued on a tag last.
+  std::vector<bool> done(run.depth, false);
   uint64_t number = 0;
   int retries = 0;
 
+  // The plain writes of a zone reach a host-managed drive in the order of their numbers.
+  drive.onSubmit = [&](const DriveCommand& command) {
+    if (run.zoneBlocks != 0 && command.kind == CommandKind::write) {
+      uint64_t& last = lastWriteOfZone[command.lba / run.zoneBlocks];
+      EXPECT_LT(last, numberOfTag[command.tag]) << "a write overtook an earlier one of its zone";
+      last = numberOfTag[command.tag];
+    }
+  };
+
   // The drive does nothing on a third of polls. Otherwise it picks any waiting command and refuses
   // one in 20 of those as busy; the rest it executes on medium and completes, so commands end in
-  // any order.
+  // any order. With zones it refuses none: a refused write would go again behind later ones of its
+  // zone that are at the drive already, which no fence can prevent.
   drive.onPoll = [&] {
     if (drive.waiting.empty() || random.below(3) == 0) {
       return;
     }
     const size_t pick = random.below(drive.waiting.size());
     const DriveCommand command = drive.waiting[pick];
-    if (random.below(20) == 0) {
+    if (run.zoneBlocks == 0 && random.below(20) == 0) {
       ++retries;
       drive.complete(pick, scsi_status::busy);
       return;
     }
-    for (uint64_t lba = command.lba; lba < command.endLba(); ++lba) {
+    done[command.tag] = true;
+    for (uint32_t block = 0; block < command.blocks; ++block) {
+      const uint64_t lba = command.lbaOf(block);
       if (changesMedium(command.kind)) {
         // Writes stamp the number of the tag's current command; the tag is not reused until it is
-        // delivered, so the number still belongs to this command.
+        // delivered or a reset has taken the command from the drive, so the number still belongs to
+        // this command.
         medium[lba] = numberOfTag[command.tag];
       } else {
         readByTag[command.tag].push_back(medium[lba]);
@@ -357,29 +416,24 @@
     }
     drive.complete(pick);
   };
-  // Takes at most one completion and frees its tag. For a read it compares what the drive returned
-  // with what the issue order allows.
+  // Takes at most one completion and frees its tag. For a read or verify it compares what the drive
+  // saw with what the issue order allows; a flush saw nothing and has to see nothing.
   const auto deliver = [&] {
     DriveCompletion completion;
     if (!fence.poll(completion)) {
       return;
     }
     busy[completion.tag] = false;
-    if (fence.command(completion.tag).kind == CommandKind::read) {
+    ASSERT_TRUE(done[completion.tag]) << "the drive has not carried out the command on tag " << completion.tag;
+    if (!changesMedium(fence.command(completion.tag).kind)) {
       ASSERT_EQ(readByTag[completion.tag], model.expected(numberOfTag[completion.tag]));
     }
   };
-  for (int issued = 0; issued < commands;) {
-    const auto tag = static_cast<uint32_t>(random.below(depth));
+  for (int issued = 0; issued < run.commands;) {
+    const auto tag = static_cast<uint32_t>(random.below(run.depth));
     if (!busy[tag]) {
-      // Of 20 values, 0 to 8 give a write, 9 to 18 a read, and 19 a flush that replaces the
-      // command just built.
-      const uint64_t kind = random.below(20);
-      DriveCommand command = make(kind < 9 ? CommandKind::write : CommandKind::read, tag, random.below(lbas),
-                                  static_cast<uint32_t>(random.between(1, 6)));
-      if (kind == 19) {
-        command = make(CommandKind::syncCache, tag, 0, 0);
-      }
+      const DriveCommand command = randomCommand(random, tag, run);
+      done[tag] = false;
       numberOfTag[tag] = ++number;
       readByTag[tag].clear();
       busy[tag] = true;
@@ -390,9 +444,20 @@
       ++issued;
       // With a burst, every burst-th command waits until nothing is outstanding, so the fence
       // swings from many commands to none.
-      while (burst != 0 && issued % burst == 0 && fence.outstanding() != 0) {
+      while (run.burst != 0 && issued % run.burst == 0 && fence.outstanding() != 0) {
         deliver();
       }
+      // The drive works on for a while without being polled and is then reset, so its last answers
+      // come out only after the fence has forgotten their commands.
+      if (run.resetEvery != 0 && issued % run.resetEvery == 0) {
+        for (int turn = 0; turn < 4; ++turn) {
+          drive.onPoll();
+        }
+        drive.reset();
+        fence.forgetAll();
+        busy.assign(busy.size(), false);
+        model.restart(medium);
+      }
     }
     deliver();
   }
@@ -400,24 +465,45 @@
     deliver();
   }
   EXPECT_EQ(fence.held(), 0U);
-  EXPECT_GT(retries, 0);
+  // Nothing is outstanding, so every block holds what the last write to it left, read or not.
+  for (const auto& [lba, last] : model.content()) {
+    EXPECT_EQ(medium[lba], last) << "block " << lba;
+  }
+  EXPECT_EQ(retries > 0, run.zoneBlocks == 0);
+  EXPECT_EQ(counters.stray.get() > 0, run.resetEvery != 0);
   EXPECT_GT(counters.heldBack.get(), 0U);
 }
 
 TEST(OrderingFenceModel, ReadsSeeEveryEarlierAndNoLaterWrite) {
   for (uint64_t seed = 1; seed <= 12; ++seed) {
-    runAgainstModel(2, 6, seed, 1000);
-    runAgainstModel(8, 12, seed, 2000);
-    runAgainstModel(64, 40, seed, 3000);
-    runAgainstModel(1024, 3000, seed, 4000);
+    runAgainstModel({.depth = 2, .lbas = 6, .commands = 1000}, seed);
+    runAgainstModel({.depth = 8, .lbas = 12, .commands = 2000}, seed);
+    runAgainstModel({.depth = 64, .lbas = 40, .commands = 3000}, seed);
+    runAgainstModel({.depth = 1024, .lbas = 3000, .commands = 4000}, seed);
   }
 }
 
 TEST(OrderingFenceModel, OrderHoldsWhileFewBecomeManyAndFewAgain) {
   for (uint64_t seed = 1; seed <= 12; ++seed) {
-    runAgainstModel(64, 40, seed, 2000, 7);
-    runAgainstModel(64, 40, seed, 2000, 30);
-    runAgainstModel(64, 1000, seed, 2000, 60);
+    runAgainstModel({.depth = 64, .lbas = 40, .commands = 2000, .burst = 7}, seed);
+    runAgainstModel({.depth = 64, .lbas = 40, .commands = 2000, .burst = 30}, seed);
+    runAgainstModel({.depth = 64, .lbas = 1000, .commands = 2000, .burst = 60}, seed);
+  }
+}
+
+TEST(OrderingFenceModel, OrderHoldsAfterResetsWithLateAnswers) {
+  for (uint64_t seed = 1; seed <= 12; ++seed) {
+    runAgainstModel({.depth = 8, .lbas = 12, .commands = 2000, .resetEvery = 50}, seed);
+    runAgainstModel({.depth = 64, .lbas = 40, .commands = 2000, .resetEvery = 90}, seed);
+    runAgainstModel({.depth = 1024, .lbas = 3000, .commands = 4000, .resetEvery = 300}, seed);
+  }
+}
+
+TEST(OrderingFenceModel, WritesOfAZoneReachAHostManagedDriveInOrder) {
+  for (uint64_t seed = 1; seed <= 12; ++seed) {
+    runAgainstModel({.depth = 8, .lbas = 48, .commands = 2000, .zoneBlocks = 16}, seed);
+    runAgainstModel({.depth = 64, .lbas = 400, .commands = 2000, .burst = 60, .zoneBlocks = 50}, seed);
+    runAgainstModel({.depth = 64, .lbas = 400, .commands = 2000, .resetEvery = 90, .zoneBlocks = 100}, seed);
   }
 }
 
